The screenshot tool always renders the app in a 430 by 880 window, so nobody can take a picture of a wider or shorter window without recompiling it. Let the command line choose the window size with `--size WIDTHxHEIGHT`, in either order with `--api-base-url`. Runs that name no size keep today's window, and an unusable size ends with the usage text instead of pictures.

The window size is a literal: `main` calls `window.resize(430, 880)` whatever the arguments say. That suits narrow pictures, but the tool also exists for looking at screens quickly, and how a screen lays itself out in a wider or shorter window is one of the things worth looking at. The size is a property of the whole run, because a single `QQuickView` is made before `run` takes all the shots. An option in front of `OUTDIR` therefore fits better than another suffix on `NAME=LOCATION[:ACTION]`, where `:` already introduces an action.

The present option handling is a single `if` that looks at `args.first()` once and compares it with `--api-base-url`. A second `if` for the size would work in one fixed order only, so I turn the check into a loop that takes one option and its value per round and stops at the first argument that is neither option. `QCommandLineParser` would be the other candidate, but by default it also picks up options after the positional arguments and rejects unknown ones, which changes more of the command line than this needs.

With `--size 800x600 out home=/home`, the present code finds no option it knows. It still has four arguments, so it passes the usage check, creates a directory called `--size`, and hands `800x600`, `out` and `home=/home` to `run` as shots, in a 430 by 880 window. Under the new code the loop consumes the first two arguments, `size` becomes 800 by 600, `out` is the output directory and `home=/home` is the only shot. With just `out home=/home`, the loop stops at once and `size` keeps its initial 430 by 880.

For bad values I rely on `QSize::isEmpty()`, which is true when either side is zero or negative. `parseSize` splits at `x`. The value `800` gives one part and so a default `QSize`, which is empty. The value `800xwide` gives 800 by 0, because `toInt()` returns 0 for text that is not a number, and that is empty too. Both join the existing usage branch and return 64 before `mkpath` runs, so a mistyped size leaves no directory behind. I set no upper limit; whether a huge window can be grabbed depends on the platform.

Two small consequences follow from the loop. A repeated option is now accepted and the last value wins, whereas today a second `--api-base-url` is taken as the output directory. A directory literally named `--size` has to be written as `./--size`. The usage text and the comment at the top of the file both need the new option. A test should pin down both option orders, the unchanged default, and exit status 64 for `800`, `800xwide` and `0x600`. When it compares image dimensions it should allow for the device pixel ratio, since the window size is given in device-independent pixels.

@@ -1,8 +1,11 @@
 // pelkora-screenshots: renders the real app offscreen and saves a picture of
 // each named location, for the README and for looking at screens quickly.
 //
-//   pelkora-screenshots [--api-base-url URL] OUTDIR NAME=LOCATION[:ACTION]…
+//   pelkora-screenshots [--api-base-url URL] [--size WIDTHxHEIGHT] OUTDIR NAME=LOCATION[:ACTION]…
 //   e.g. home=/home dictation=/dictation:dictate workbench=/workbench:record
+//
+// --size sets the size of the window for all the pictures, in
+// device-independent pixels; without it the window is 430x880.
 //
 // An action drives the screen's state before the picture: "dictate" holds the
 // dictation button and "record" records on the workbench, each while a
@@ -171,21 +174,41 @@
     co_return 0;
 }
 
+/// The size written as WIDTHxHEIGHT in @p text, e.g. "430x880"; an empty size
+/// when @p text is not of that form.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     ServiceRegistry::Overrides overrides;
-    if (args.size() >= 2 && args.first() == QLatin1String("--api-base-url")) {
-        overrides.apiClient = [url = args.at(1)] {
-            return std::make_unique<ApiClient>(url);
-        };
+    QSize size(430, 880);
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--api-base-url")) {
+            overrides.apiClient = [url = value] {
+                return std::make_unique<ApiClient>(url);
+            };
+        } else if (option == QLatin1String("--size")) {
+            size = parseSize(value);
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.size() < 2) {
+    if (args.size() < 2 || size.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: pelkora-screenshots [--api-base-url URL] OUTDIR NAME=LOCATION[:ACTION]...\n"
+                     "usage: pelkora-screenshots [--api-base-url URL] [--size WIDTHxHEIGHT] "
+                     "OUTDIR NAME=LOCATION[:ACTION]...\n"
                      "actions: dictate (on /dictation), record (on /workbench)\n");
         return 64;
     }
@@ -194,7 +217,7 @@
     QDir().mkpath(args.first());
 
     QQuickView window;
-    window.resize(430, 880);
+    window.resize(size);
     AppEntry entry(window, std::move(overrides));
     int status = 1;
     QCoro::connect(run(window, entry, args.first(), args.mid(1)), &app, [&](int result) {
